When a cash-box day total cannot be written, the other cash boxes suffer for it. At opening, the first pending total that cannot be settled leaves the later ones unsettled. After a save, the warning for one cash box appears before the next total is written, so that total waits until the clerk closes the box. Attempt every cash box first, then give one warning covering those that failed, saying which is which when there are several. A single failure should read as it does today. If the action itself had already failed before the save, don't add a second, day-total warning.

Day totals are written outside the database transaction, one file per cash box, so each file can fail on its own. The present code handles such a failure inside the loop that walks over the files, and that is the root of the trouble. A message or an early return in the middle of the loop makes one bad file decide what happens to the files after it.

The clearest case is settleDayTotals. It lists the files matching kasa*.dat.bekleyen and calls settleJournal for each one. When a call returns false, the function warns and returns false at once. The remaining journals are not attempted, even though each belongs to a different day file. The start-up code calls this function and discards the result, so those totals simply stay wrong until the next desk that takes the file's lock, the next opening or `koop-cli check --repair` settles them.

The loop after the commits in commit() has a quieter version of the same fault. It does carry on after a failure, but it calls messages.warning() before moving to the next journal. On a desk that is probably a modal box, so the next apply() runs only when the clerk has closed it. The journal's contract is that the lock on a day file is held from before the commit until the total is written. Another desk or a backup that needs the second file therefore waits for somebody to press a button.

Take an action with totals for kasa1.dat and kasa2.dat, where writing kasa1.dat fails with reason R1 and kasa2.dat is healthy. Under the present lines the clerk sees "Kasa gün toplamı yazılamadı:" with R1 and the closing sentence, while kasa2.dat is still unwritten. Under the new lines kasa2.dat is written first, m_dayTotals is cleared, and only then does the same box appear with the same text.

At opening, take pending journals for the same two files, with kasa1.dat tried first and failing for R1. Today the function returns false there and kasa2.dat.bekleyen is not touched. Afterwards kasa2.dat is settled in the same pass, the box reads "Kasa gün toplamı düzeltilemedi:" followed by R1, and the result is still false. If kasa2.dat fails too, for a different reason R2, the box has the lines "kasa1.dat: R1" and "kasa2.dat: R2".

I want both loops to share one small collector, so I put a class named DayTotalTroubles in the anonymous namespace. It needs no declaration elsewhere, and UnitOfWork keeps its members as they are. The alternative is a QStringList of errors in each loop, but then the rule for when to name the files would be written twice and could drift apart. The collector takes a day file and a reason, answers whether there were none, and shows the message when asked.

The wording for a single failing file has to stay exactly as it is, because tests and scripted runs read every box as a line. When one file failed, the collector therefore returns the bare reason between the heading and the closing text, which gives the same string as now. File names come in only when at least two files failed, where the clerk could not otherwise tell which reason belongs to which cash box. A reason may already contain a path, so a name can appear twice on a line, and I accept that.

Several files can fail for the same cause, for example when the database cannot answer whether a collection is stored. Repeating an identical reason line after line would only make the box longer. The collector compares the reason text and lets such files share a line, as in "kasa1.dat, kasa2.dat: R1". Reasons appear in the order in which they were first met, so the result is predictable for a given order of files.

prepareDayTotals needs a different treatment. There the first failure must still stop everything, since nothing has been committed and a collection must not be stored without its day total noted. Trying the remaining journals would only take more locks for an action that is about to be abandoned, so I leave that early exit alone. What is wrong there is the number of messages.

Preparing a journal may ask whether an earlier collection is stored, and that question is a query on the same database. If the query fails badly enough to end the action, over() becomes true, and rollback() then tells the clerk why nothing was stored. The present lines follow this with a second warning about the day total, which is only a consequence of the first failure. I read over() before rollback(), because the rollback clears that state, and show the day-total warning only when it was false. An ordinary refusal, such as a day file that cannot be locked, still gives today's text.

In commit() the order of the last steps matters. I clear m_dayTotals after the loop and before the message, so any lock still held by a journal whose apply() failed should be released before the clerk is asked to read anything. A failed journal stays on disk, as the present code already relies on when it clears the list after a failure. m_dayTotalsPending is now set from the collector. It starts as false and a successful commit leaves the action inactive, so assigning it once gives the same answer as setting it inside the loop.

Continuing in settleDayTotals has a cost: if several day files are locked by other desks, the opening may wait for each of them in turn, depending on how long settleJournal waits for a lock. I think that is acceptable, since the files are few and each one settled is a total put right. The return value keeps its meaning, false after a message when any journal could not be settled, so existing callers need no adjustment. With no pending journals at all, nothing is shown and the result is true.

Tests should use RecordingMessages and pin the number of boxes as well as their text. For the opening, one unsettleable journal beside a good one should give false, one box with today's text, and the good journal gone with its total in the day file. Two unsettleable journals should give one box that names both files. The same pair is worth repeating for commit(), with dayTotalsPending() true and the healthy total already written at the moment the box is shown, which a Messages subclass can check inside show().

For prepareDayTotals, one test should lock the day file and expect the existing warning once, with nothing stored. A second should make the lookup fail in a way that ends the action and expect only the rollback's own message. That one needs a journal left behind for the same day file, because otherwise the lookup probably never runs. The comment at the top of the source should also mention the single message, since it describes how leftover journals are finished.

@@ -4,11 +4,14 @@
  * Reference counters, card bucket totals and cash-box day totals gathered during the action reach
  * storage only in commit(). commit() stores the counters, prepares the day-total journals, commits
  * xdata then dalun, and applies the journals afterwards. rollback() and the destructor undo
- * everything, and settleDayTotals finishes journals left behind by a stopped desk.
+ * everything, and settleDayTotals finishes journals left behind by a stopped desk. Day files that
+ * could not be written after a commit or settled at an opening are told in one message, once every
+ * other file is done.
  */
 #include "core/unitofwork.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,52 @@
 
 const QString NothingStored =
     QStringLiteral("Kayıtlar saklanamadı; bu işlemden hiçbir kayıt yazılmadı.");
+
+// The day files whose totals could not be written, gathered while the other files are still being
+// worked on. The clerk gets one message for all of them, after the last file.
+class DayTotalTroubles {
+  public:
+    [[nodiscard]] bool none() const { return m_troubles.empty(); }
+
+    void add(const QString &dayFile, const QString &reason) {
+        const QString file = QFileInfo(dayFile).fileName();
+        // Files that fail for the same reason share its line.
+        auto found = std::find_if(m_troubles.begin(), m_troubles.end(),
+                                  [&](const Trouble &t) { return t.reason == reason; });
+        if (found == m_troubles.end())
+            m_troubles.push_back({reason, QStringList{file}});
+        else
+            found->files.append(file);
+    }
+
+    // Says nothing when there was no trouble.
+    void tell(Messages &messages, const QString &heading,
+              const QString &closing = QString()) const {
+        if (!none())
+            messages.warning(heading + reasons() + closing);
+    }
+
+  private:
+    struct Trouble {
+        QString reason;
+        QStringList files;
+    };
+
+    // The reason alone for a single file; with more of them each line names its files.
+    QString reasons() const {
+        if (m_troubles.size() == 1 && m_troubles.front().files.size() == 1)
+            return m_troubles.front().reason;
+        QString text;
+        for (const Trouble &t : m_troubles) {
+            if (!text.isEmpty())
+                text += u'\n';
+            text += t.files.join(QStringLiteral(", ")) + QStringLiteral(": ") + t.reason;
+        }
+        return text;
+    }
+
+    std::vector<Trouble> m_troubles; // in the order the reasons were first met
+};
 
 } // namespace
 
@@ -123,10 +172,14 @@
         // The first journal that cannot be prepared drops them all and rolls back before anything
         // commits, so no collection is stored without its day total noted.
         if (!journal->prepare(stored, &error)) {
+            // Looking up a reference may itself have ended the action; rollback() then says why,
+            // and the day total is only a consequence. over() must be read before it.
+            const bool told = over();
             dropDayTotals();
             rollback();
-            m_company.messages.warning(QStringLiteral("Kasa gün toplamı yazılamıyor:\n") + error +
-                                       u'\n' + NothingStored);
+            if (!told)
+                m_company.messages.warning(QStringLiteral("Kasa gün toplamı yazılamıyor:\n") +
+                                           error + u'\n' + NothingStored);
             return false;
         }
     }
@@ -206,16 +259,18 @@
     m_company.writing = false;
     // Journals are applied only after the commits; one that fails stays pending for
     // settleDayTotals at the next opening.
+    DayTotalTroubles unwritten;
     for (const auto &journal : m_dayTotals) {
         QString error;
-        if (!journal->apply(&error)) {
-            m_dayTotalsPending = true;
-            m_company.messages.warning(QStringLiteral("Kasa gün toplamı yazılamadı:\n") + error +
-                                       QStringLiteral("\nKayıtlar saklandı; gün toplamı şirket "
-                                                      "yeniden açıldığında düzeltilir."));
-        }
-    }
+        if (!journal->apply(&error))
+            unwritten.add(journal->dayFile(), error);
+    }
+    // The journals go before the clerk is told: no day file stays locked behind an open message.
     m_dayTotals.clear();
+    m_dayTotalsPending = !unwritten.none();
+    unwritten.tell(m_company.messages, QStringLiteral("Kasa gün toplamı yazılamadı:\n"),
+                   QStringLiteral("\nKayıtlar saklandı; gün toplamı şirket "
+                                  "yeniden açıldığında düzeltilir."));
     // With Both and dalun failing, the result is true; with Koop alone and dalun failing, it is
     // false.
     return koop || (m_databases & Data) != 0;
@@ -255,6 +310,7 @@
 
 bool settleDayTotals(Company &company) {
     const QDir folder(company.companyFile(QString()));
+    DayTotalTroubles unsettled;
     for (const QString &name :
          folder.entryList({QStringLiteral("kasa*.dat.bekleyen")}, QDir::Files)) {
         // The pending journal kasaX.dat.bekleyen belongs to the day file kasaX.dat, found by
@@ -262,16 +318,15 @@
         const QString dayFile = folder.filePath(name.chopped(int(qstrlen(".bekleyen"))));
         int settled = 0;
         QString error;
+        // Each journal belongs to a day file of its own, so one that cannot be settled stays for
+        // the next opening without keeping the later ones from being settled now.
         if (!cashbox::settleJournal(
                 dayFile, [&](const QString &refer) { return collectionStored(company, refer); },
-                &settled, &error)) {
-            company.messages.warning(QStringLiteral("Kasa gün toplamı düzeltilemedi:\n") + error);
-            // The first journal that cannot be settled stops the loop, and later ones stay for the
-            // next opening.
-            return false;
-        }
-    }
-    return true;
+                &settled, &error))
+            unsettled.add(dayFile, error);
+    }
+    unsettled.tell(company.messages, QStringLiteral("Kasa gün toplamı düzeltilemedi:\n"));
+    return unsettled.none();
 }
 
 QString drawReference(Company &company, int firstCharacter) {
